When a run's datagrams carry times but the run's end does not come after its start, the text statistics only say that the times span no duration. That hides a real fault, such as a clock set back. When the end lies before the start, the text report should also say so, by how much, and whether the last datagram's time or a supplied end is at fault.

In append_run_text, a duration_us of zero or less with times_known() true leads to one fixed sentence: the times span no duration, so there is no rate or bus load. The comment above that line already names two different causes, a single datagram with a time and times that run backwards. The first is harmless, while the second means that something is wrong with the clock or the input. The reader gets the same words for both, because run_duration_us returns 0 whenever the end is not after origin_us(), and the size and sign of the gap are lost there.

The text function therefore needs the end itself and not only the clamped duration. I could let run_duration_us return a negative number, but it is declared in the header as 0 when no times are known, and the JSON report takes its duration from it as well. I would rather pass end_us into append_run_text, let it ask run_duration_us for the duration, and work out the gap only in the branch without a duration. The rule that an end_us of 0 means the last datagram's time is then needed in two places, so it moves into a small helper, run_end_us, that both share. Otherwise the explanation could one day disagree with the duration it explains.

The existing sentence stays first and word for word, since tests probably look for it. A second line follows only when the end is before the origin. It names the last datagram's time if end_us is 0, and the run's end otherwise, because the two point to different places to look: the recorded times or the end that the caller supplied.

Take a table with origin 7500000, last time 5000000 and end_us 0. At present the report ends with "no rate or bus load". With the change it goes on with "the last datagram's time is 2.500000 s before the run's start: a clock set back or times out of order". With origin 5000000 and end_us 4999600 the gap is 400 microseconds. At the three places that append_seconds shows, this would read 0.000 and contradict the sentence around it, so I call append_fixed with all six places and get 0.000400. With origin and end both 5000000 the gap is 0, and the text is the same as today.

The new line begins with CR LF, as the header asks of every line in the text report. The message for a table without any times stays in its own branch and keeps its words. A test should pin down three cases: an end equal to the origin gives no extra line, a last time before the origin names the last datagram, and a supplied end before the origin names the run's end. One of them should use a gap below a millisecond, so that the six places are held to. The positive duration that run_duration_us gives for origin 5000000 and last time 7500000 must remain 2500000.

@@ -112,13 +112,31 @@
     right(out, start, MOST_END, fixed_text(row.greatest_interval_us, 6, 3));
 }
 
-void append_run_text(std::string& out, const BusTable& table, int64_t duration_us) {
+// An end_us of 0 stands for no end given, and the last datagram's time serves instead.
+int64_t run_end_us(const BusTable& table, int64_t end_us) {
+    return end_us != 0 ? end_us : table.last_time_us();
+}
+
+// For a table whose times are known but whose run has no duration.
+void append_no_duration_text(std::string& out, const BusTable& table, int64_t end_us) {
+    out += "; their times span no duration: no rate or bus load";
+    int64_t behind_us = table.origin_us() - run_end_us(table, end_us);
+    // The run ends at the instant it starts, as with a single datagram: nothing is wrong.
+    if (behind_us <= 0) return;
+    out += end_us != 0 ? "\r\nthe run's end is " : "\r\nthe last datagram's time is ";
+    // All six places: with three, a gap of 400 microseconds would read as 0.000.
+    append_fixed(out, behind_us, 6, 6);
+    out += " s before the run's start: a clock set back or times out of order";
+}
+
+void append_run_text(std::string& out, const BusTable& table, int64_t end_us) {
+    int64_t duration_us = run_duration_us(table, end_us);
     out += "\r\n";
     if (duration_us <= 0) {
         out += std::to_string(table.datagrams()) + " datagrams, " + std::to_string(table.characters()) +
                " bytes";
         // One datagram with a time, or times that run backwards.
-        if (table.times_known()) return void(out += "; their times span no duration: no rate or bus load");
+        if (table.times_known()) return append_no_duration_text(out, table, end_us);
         out += "\r\nno times: a capture carries none, nor does output saved without --timestamps;";
         out += "\r\nthe intervals, the duration, the rate and the bus load are left empty";
         return;
@@ -168,9 +186,8 @@
 
 int64_t run_duration_us(const BusTable& table, int64_t end_us) {
     if (!table.times_known()) return 0;
-    // An end_us of 0 stands for no end given, and the last datagram's time serves instead. With
-    // origin 5000000 and last time 7500000 the duration is 2500000, shown as 2.500 s.
-    int64_t end = end_us != 0 ? end_us : table.last_time_us();
+    // With origin 5000000 and last time 7500000 the duration is 2500000, shown as 2.500 s.
+    int64_t end = run_end_us(table, end_us);
     return end > table.origin_us() ? end - table.origin_us() : 0;
 }
 
@@ -182,7 +199,7 @@
     for (unsigned c = 0; c < 256; ++c)
         if (const KindRow* row = table.row(static_cast<uint8_t>(c)))
             append_row_text(out, table, static_cast<uint8_t>(c), *row);
-    append_run_text(out, table, run_duration_us(table, end_us));
+    append_run_text(out, table, end_us);
 }
 
 void append_stats_json(std::string& out, const BusTable& table, int64_t end_us) {
